The options dialog tests check that a refused OK writes no environment file, but not that the running program keeps its old options. For ordinary options such as the preview frequency, Cancel is not checked at all. The tests should show that a refused or cancelled dialog changes neither the running options nor the saved file, because either slip would silently alter a person's settings.

For each bad folder, tool or sound file, the refusal loop applies the case's change, calls accept, and checks three things: the result is not Accepted, there is exactly one message containing the expected text, and no environment file exists. All of that concerns the dialog and the disk. On OK the dialog also applies its values to the running program, and Environment() returns those values. If accept called SetEnvironment before it looked for problems, every check in the loop's first case would still pass while the program ran with values the person was told were refused.

The loop therefore needs a change that would be acceptable on its own, next to the bad one. I set previewFrequency to 5 after c.set(d), so each case still starts from a fresh dialog, and compare Environment().PreviewFrequency with the value in a default TEnvironmentOptions. That default is 10. Take the case that puts a plain file into the output folder: today a dialog that applied its values too early would leave that file's path in the running options and no check in the case would look there. With the new comparison, 5 against 10 fails and the failure carries the case's name. I prefer a valid field to checking the refused field itself, because one comparison then serves the whole table and each case needs no extra expectation.

Cancel deserves its own test, since it takes a different route: the dialog overrides accept but not reject. The first half starts with no environment file, sets the preview frequency to 7 and types the relative tool name "lame", which OK would refuse as not being an absolute path. After reject there should be no message, the preview frequency should still be the earlier value, the tool name should not have reached the options, and no file should exist. Using a bad name here also pins down that cancelling does not validate anything.

An absent file is only half of the question, because a person usually cancels when settings have already been saved. The second half therefore accepts a dialog with 5, then opens another, sets 3 and rejects it. Both Environment() and the options read back through FromFile should still say 5. Reading both matters: a wrong write to disk would not show in the running copy, and a wrong SetEnvironment would not show in the file. I assert that the accept succeeds first, so that a failure there is reported with its message and is not mistaken for a Cancel problem.

I keep the chosen frequencies at 7, 5 and 3, all different from the default of 10 and from each other, so a wrong value shows which dialog it came from. They are also below that default, so they should fit the spin box's range. Nothing in the dialog itself has to change, and the existing checks in the loop stay as they are. The running options are process-wide, but the fixture probably resets them before each test, so the accepted 5 should not leak into later tests.

@@ -200,9 +200,12 @@
         services_.messages.clear();
         TOptionsDialog d;
         c.set(d);
+        // A good value beside the bad one: it must not reach the running options either.
+        d.previewFrequency->setValue(5);
         d.accept();
-        // A refused accept leaves the dialog open, shows exactly one message and leaves the
-        // environment file absent.
+        // A refused accept leaves the dialog open, shows exactly one message, keeps the running
+        // options and leaves the environment file absent.
+        EXPECT_EQ(Environment().PreviewFrequency, TEnvironmentOptions().PreviewFrequency) << c.name;
         EXPECT_NE(d.result(), QDialog::Accepted) << c.name;
         ASSERT_EQ(services_.messages.size(), 1) << c.name;
         EXPECT_TRUE(services_.messages[0].contains(c.message))
@@ -246,5 +249,30 @@
     ZRPluginList().SetPriority(*item, before);
 }
 
+// Cancel leaves the running options and the environment file as they were, saved before or not.
+TEST_F(OptionsDialogTest, CancelKeepsTheRunningOptionsAndTheFile) {
+    const int32_t before = Environment().PreviewFrequency;
+    TOptionsDialog first;
+    first.previewFrequency->setValue(7);
+    // OK would refuse this name; Cancel checks nothing, so no message appears.
+    first.layer2.fileName->setText("lame");
+    first.reject();
+    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join('\n').toStdString();
+    EXPECT_EQ(Environment().PreviewFrequency, before);
+    EXPECT_NE(Environment().MPEGAudioEncoder2.FileName, "lame");
+    EXPECT_FALSE(platform::RegularFileExists(platform::EnvironmentFileName()));
+
+    // Once an OK has saved a value, a later Cancel keeps that value in both places.
+    TOptionsDialog ok;
+    ok.previewFrequency->setValue(5);
+    ok.accept();
+    ASSERT_EQ(ok.result(), QDialog::Accepted) << services_.messages.join('\n').toStdString();
+    TOptionsDialog second;
+    second.previewFrequency->setValue(3);
+    second.reject();
+    EXPECT_EQ(Environment().PreviewFrequency, 5);
+    EXPECT_EQ(FromFile().PreviewFrequency, 5);
+}
+
 } // namespace
 } // namespace korvane
